Queue::push limits a queue by packet count alone, so a slow consumer of large packets can leave gigabytes of data queued. Let push also drop the oldest packets, as many as needed, to keep the queued data within 256 MiB. A single packet above that size must still be accepted, alone in the queue. Producers waiting for room must notice any room that this dropping frees.

Today push looks only at state_.packets.size() to limit the queue. When it reaches kCapacity, which is 65536, exactly one packet is taken from the front, its size is subtracted from state_.bytes, and the new packet goes in. The byte total is maintained but never consulted here. For small bus frames the count is a sensible bound, but with packets of 60,000 bytes a full queue holds 3,932,160,000 bytes. push never waits, so dropping is the only way it can hold that figure down.

I add a byte limit, kPushBytes, next to the count limit and turn the single drop into a loop. It runs while the queue is not empty and either the count is at kCapacity or the queued bytes plus the new packet exceed kPushBytes. It has to be a loop because one large packet may need the room of several smaller ones. Waiting for room, as push_wait does, is no alternative, because push must not hold up its sender. I choose 256 MiB because it equals 65536 packets of 4 KiB, so queues with a smaller average size still reach the count limit first. The TCP transport passes its own kQueueBytes to push_wait, and that path keeps its rule.

Take packets of 64 MiB pushed into an empty queue that nobody reads. At present five pushes leave five packets and 335,544,320 bytes. With the limit, the first four fit exactly at 268,435,456 bytes, and the fifth push drops the first packet, so four remain. If the fifth packet is 128 MiB instead, two packets are dropped and three remain. A 300 MiB packet empties the queue and is then taken in alone, because the loop stops once there is nothing left to drop.

Several packets can now leave in one push, so the single dropped Packet becomes a std::vector declared before the lock, and the data is still freed after the lock is released. An empty vector allocates nothing, so a push that drops nothing pays nothing extra; one that drops does allocate under the lock, which I accept. On a closed queue a plain return is enough, because the parameter outlives the lock_guard. There is also a new wake-up to handle. Replacing one packet at kCapacity leaves the queue full by count, but dropping several can bring it below both limits of a producer waiting on room_. push therefore notifies room_ when it has dropped something and state_.waiting is above zero. Doing so before the new packet is added is safe, since the lock is still held and the waiters recheck their condition afterwards.

Tests should pin down the exact boundary with four and then five 64 MiB packets, the double drop for a 128 MiB packet, and the oversized packet left alone in the queue. The order of the surviving packets matters too. A run of small packets past 65536 should still lose one packet per push.

@@ -1,20 +1,32 @@
 #include "queue.hpp"
+
+#include <vector>
 
 namespace morvek_core::queue {
 
+namespace {
+
+// Data bytes a push leaves queued at most, unless its packet alone is larger.
+// This is 4 KiB for each of kCapacity packets: with a smaller average size the
+// packet count is the limit that is reached first.
+constexpr std::size_t kPushBytes = std::size_t{256} * 1024 * 1024;
+
+}  // namespace
+
 void Queue::push(Packet packet) {
-  Packet dropped;  // destroyed after the lock is released
+  std::vector<Packet> dropped;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
-    if (state_.closed) {
-      dropped = std::move(packet);
-      return;
+    if (state_.closed) return;  // `packet` too is freed outside the lock
+    // One large packet may take the room of several smaller ones.
+    while (!state_.packets.empty() &&
+           (state_.packets.size() >= kCapacity || state_.bytes + packet.data.size() > kPushBytes)) {
+      state_.bytes -= state_.packets.front().data.size();
+      dropped.push_back(std::move(state_.packets.front()));
+      state_.packets.pop_front();
     }
-    if (state_.packets.size() >= kCapacity) {
-      dropped = std::move(state_.packets.front());
-      state_.packets.pop_front();
-      state_.bytes -= dropped.data.size();
-    }
+    // Dropping several can leave room for a producer in push_wait.
+    if (!dropped.empty() && state_.waiting > 0) room_.notify_all();
     state_.bytes += packet.data.size();
     state_.packets.push_back(std::move(packet));
   }
